Scratch folders and captured standard error are always deleted as soon as a test lets go of them. When a module test fails, the save files it wrote and the reports it captured are therefore gone before anyone can look. Please add an opt-in setting, the environment variable PINECREST_KEEP_SCRATCH, naming a folder. With it set, scratch material is made in that folder, and whatever non-empty material a failed test leaves behind stays there, grouped by test, with its location printed. Passing tests should still clean up after themselves. With the variable unset or empty, nothing changes.

Two places in this file delete evidence. `capture_stderr` reads its temporary file into `text`, calls `std::remove(name)` and returns. The `ScratchDir` destructor goes back to `previous_` and calls `remove_all` on `path_`. Neither looks at how the test went, so a failed assertion about a file's content leaves only the assertion message. To inspect the file itself, someone has to change the harness or stop the test in a debugger.

The obvious small step is to ask GoogleTest, at the moment of deletion, whether the current test has failed. That would serve most `ScratchDir` objects, because a local folder is usually destroyed after the assertions that use it. It does not serve captures. `capture_stderr` deletes its file before it returns, and callers such as the main menu test check the returned string afterwards. At the moment of deletion the failure has not happened yet, so the capture would be lost in the very case where it matters.

So the decision has to wait until the test has ended. I put finished paths in a list, `g_given_up`, and let a GoogleTest event listener settle them in `OnTestEnd`, where `test.result()->Failed()` is final. For a test that did not fail, the listener removes the paths. For a failed one it keeps them. The listener clears the list either way, so one test's paths are not judged by the next test's result.

The other simple option is a switch that keeps everything regardless of the result. It needs no listener, but a full run would then leave the folders of every passing test among the few that matter. Keeping only what failed tests leave makes the setting practical for a whole run as well as for a single filtered test.

I make the variable's value a folder rather than a plain on/off flag. Both name templates are fixed to `/tmp` today, and in a container or on a build machine `/tmp` is often discarded with the job. Creating the material directly in the chosen folder also means that keeping it later is a rename within one folder tree, normally on one file system, and not a recursive copy. `scratch_template` builds the name for both `mkstemp` and `mkdtemp`, so the two cannot drift apart.

The folder has to be resolved early. The `ScratchDir` constructor changes the working directory, so a relative value read later could point inside another scratch folder. I read the variable in the initialiser of `g_keep_dir`, before `main`, and pass it through `canonical`. A relative value therefore means a folder below the directory the program was started in. Resolving symbolic links has a second benefit: `path_` agrees with what `current_path()` reports after the constructor has entered the folder.

If the folder cannot be created, the program prints the reason and exits with status 1. Falling back quietly to `/tmp` would be worse, because the person who set the variable would look in the wrong place after a long run. The same initialiser appends the listener, so it is in place before any test starts, and with the variable unset no listener is installed at all.

Take a test that captures a report and then fails its check on the text. Under the present lines the file is created as something like `/tmp/pinecrest-stderr-a1B2c3` and is gone when `capture_stderr` returns. Suppose instead that `PINECREST_KEEP_SCRATCH=kept` is set, the program starts in `/work/build`, and the test is `MenuTest.ReportsMissing`. The file is created as `/work/build/kept/pinecrest-stderr-a1B2c3`, waits in `g_given_up`, and ends as `/work/build/kept/MenuTest.ReportsMissing/pinecrest-stderr-a1B2c3`. One line on standard output gives that path. If the test passes, the file is removed when the test ends.

The test's name needs one adjustment. Parameterised tests have slashes in their suite and test names, so `Menu/LoadTest.Reports/0` used as a path would create nested folders. I replace each slash with a hyphen, which gives the single folder `Menu-LoadTest.Reports-0`. The random suffix from `mkstemp` or `mkdtemp` is retained inside it, so several captures from one test, or repeated runs into the same folder, are very unlikely to collide. If the move fails for any reason, the material stays where the test created it and the printed line gives that path instead.

Two kinds of path skip the waiting list even when the variable is set. An empty file or folder shows nothing, and there would be many of them: `capture_stderr_without_data` exists to run code in an empty folder, and a quiet call captures no text. `std::filesystem::is_empty` handles both files and directories, so one check covers both. The other kind is a path released while no test is running, for example from suite-level teardown. No test result will ever decide its fate, so it is removed at once, as it is now.

I print the location to standard output rather than standard error. `capture_stderr` redirects only `STDERR_FILENO`, and GoogleTest's own progress lines go to standard output as well, so the path appears next to the failure it belongs to. Printing happens only in `OnTestEnd`, after the test's own code has finished, so the message cannot end up in a captured text and change what a test compares.

With the variable unset or empty, the results stay as they are. `g_keep_dir` is empty, `scratch_template` gives the same `/tmp/pinecrest-stderr-XXXXXX` and `/tmp/pinecrest-test-XXXXXX` templates, and `discard_scratch` removes the path immediately. The capture is now removed with `remove_all` instead of `std::remove`, which for a single regular file does the same thing. In the destructor the working directory is still restored before the folder is discarded, and the removal still uses the `error_code` form.

With the variable set, a passing test's folders live a little longer than before, until the test ends rather than until the object does. I know of no caller that depends on the folder disappearing earlier, but a test asserting that would notice the difference, so this is worth checking once with the variable set. A test that crashes the process never reaches `OnTestEnd`. Its material then stays directly in the chosen folder, with no printed line and no folder named after the test.

A check of this behaviour needs a child process, because the variable is read before `main` and the interesting case is a failing test. It should run a small program with one failing and one passing test, each writing a file in a `ScratchDir` and capturing some text. It should then find both items under the failing test's folder and nothing from the passing one. A second run without the variable should leave nothing behind. I leave that outside this file, since the harness has no child-program helper.

@@ -1,9 +1,12 @@
 // harness.cpp -- opens the real platform for the module tests and provides
-// scratch folders and captured standard error.
+// scratch folders and captured standard error. When the environment variable
+// PINECREST_KEEP_SCRATCH names a folder, they are made there, and what a failed
+// test leaves in them is kept.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,78 @@
 // restore it in their destructors, so nested objects must end in reverse order.
 bool g_started = false;
 std::string g_data_dir;
+
+// Scratch folders and captures the running test has finished with, while PINECREST_KEEP_SCRATCH is
+// set. Whether to keep them is known only when the test has ended: a captured text, for one, is
+// checked after its file has been given up.
+std::vector<std::string> g_given_up;
+
+// Moves what a failed test gave up into a folder named after the test, and says where it is.
+void keep_given_up(const ::testing::TestInfo &test) {
+    // A parameterised test has slashes in its name, which would make nested folders.
+    std::string test_name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    for (const std::string &path : g_given_up) {
+        const std::filesystem::path made(path);
+        const std::filesystem::path folder = made.parent_path() / test_name;
+        const std::filesystem::path kept = folder / made.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::rename(made, kept, ec);
+        // What cannot be moved is still kept, where the test made it.
+        std::printf("Kept from the failed test: %s\n", ec ? made.c_str() : kept.c_str());
+    }
+    std::fflush(stdout);
+}
+
+class KeepScratchListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        if (test.result()->Failed()) {
+            keep_given_up(test);
+        } else {
+            std::error_code ec;
+            for (const std::string &path : g_given_up)
+                std::filesystem::remove_all(path, ec);
+        }
+        g_given_up.clear();
+    }
+};
+
+// The folder PINECREST_KEEP_SCRATCH names, or empty when it is unset or empty. Found before main,
+// while a relative name still starts from the directory the test program was started in.
+const std::string g_keep_dir = [] {
+    const char *dir = std::getenv("PINECREST_KEEP_SCRATCH");
+    if (!dir || !*dir)
+        return std::string();
+    std::error_code ec;
+    std::filesystem::path folder;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        folder = std::filesystem::canonical(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot use the PINECREST_KEEP_SCRATCH folder %s: %s\n", dir, ec.message().c_str());
+        std::exit(1);
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepScratchListener); // GoogleTest deletes it
+    return folder.string();
+}();
+
+// The name pattern mkstemp and mkdtemp fill in.
+std::string scratch_template(const std::string &kind) {
+    return (g_keep_dir.empty() ? std::string("/tmp") : g_keep_dir) + "/pinecrest-" + kind + "-XXXXXX";
+}
+
+// Removes a scratch folder or capture, or leaves that to the end of the test when it may be kept.
+// An empty one shows nothing, and outside a test there is no result to wait for.
+void discard_scratch(const std::string &path) {
+    std::error_code ec;
+    if (g_keep_dir.empty() || !::testing::UnitTest::GetInstance()->current_test_info() ||
+        std::filesystem::is_empty(path, ec))
+        std::filesystem::remove_all(path, ec);
+    else
+        g_given_up.push_back(path);
+}
 } // namespace
 
 void harness_start() {
@@ -55,8 +130,8 @@
 std::string capture_stderr(const std::function<void()> &fn) {
     // Text buffered before the call must reach the real standard error, not the capture.
     std::fflush(stderr);
-    char name[] = "/tmp/pinecrest-stderr-XXXXXX";
-    const int fd = mkstemp(name);
+    std::string name = scratch_template("stderr");
+    const int fd = mkstemp(name.data());
     // With no temporary file fn still runs, but its output goes to the usual place and the result
     // is empty.
     if (fd < 0) {
@@ -74,7 +149,7 @@
     close(fd);
     std::ifstream in(name, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name);
+    discard_scratch(name);
     return text;
 }
 
@@ -103,8 +178,8 @@
 
 ScratchDir::ScratchDir() {
     previous_ = std::filesystem::current_path().string();
-    char name[] = "/tmp/pinecrest-test-XXXXXX";
-    if (!mkdtemp(name))
+    std::string name = scratch_template("test");
+    if (!mkdtemp(name.data()))
         ADD_FAILURE() << "cannot create a scratch folder";
     path_ = name;
     std::filesystem::current_path(path_);
@@ -112,10 +187,10 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // The folder is left before it is removed, and the error_code forms keep a failure from
-    // throwing out of the destructor.
+    // The folder is left before it is discarded, and the error_code forms (here and in
+    // discard_scratch) keep a failure from throwing out of the destructor.
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(path_, ec);
+    discard_scratch(path_);
 }
 
 ScratchHome::ScratchHome() {
